The bank read tests that drop every 23rd or every 5th answer, and the test that injects an endless line in the middle of a read, accept any number of channels that still hold their previous record. A read that stops at the first lost answer therefore passes the dropped-answer cases, and in the endless-line case the empty channels may all stay unread. These tests should fail when far more channels are kept than the fault can explain, and should name those channels. Otherwise a read that gives up early goes unnoticed.

The rows "every 23rd answer dropped" and "every 5th answer dropped" run with `Expect::Consistent`, whose meaning is that each channel is either kept or read. That is the right judgement for a single channel, because nobody wants to work out in the test which channel lost its answer. It is too weak for the bank as a whole. The check at the end of `bankReadUnderFault` collects violations channel by channel, and a kept channel is never a violation under this expectation. If all fifty channels are kept, the list is empty and the row passes.

The regression these rows ought to catch falls into exactly that hole. Suppose the program ends the operation at the first unanswered command. The read finishes, the tab is idle, and every channel after the lost answer still holds its sentinel. Nothing in the row objects, although the user would be left with a partly read bank after one missing answer.

The endless-line test has a narrower form of the same problem. It counts `fullyRead` and asks for at least 9, but that loop walks over `sim`, which holds only the channels the receiver has registered. The comment on `kBank` puts that at 10 channels against 40 empty ones. The empty ones go through the same `Expect::Consistent` judgement, so all 40 may stay unread, while the comment in the test says that the rest are read.

I keep `Expect::Consistent` as the per-channel rule and add a limit on how many channels may be kept. The alternative is to compute from the drop interval which channels must be missing. That would tie the test to the exact order of the commands and to how the simulator counts its answers, so a harmless extra query would break it. A count with some slack still separates a lost answer from an abandoned read. The count compares each channel of `kBank` with the sentinel that `FillSentinels` put there. Both tests fill that bank beforehand, and a channel read as empty no longer matches, because its registered flag and its `ReadState` differ from the sentinel's.

For the 23rd-answer row I allow 10 kept channels. The fifty main queries are probably sent one after another, so about 2 or 3 of their answers are dropped. If the read ended at the first loss instead, and the first 22 answers were main answers, 28 channels would be kept. The present lines accept 28; the new limit rejects it. For the 5th-answer row a healthy read loses about 10 main answers and the limit is 20, while a read that ends after 4 answers keeps 46 channels and fails.

The delayed-answer row gets no limit. Its answers arrive after the time-out, and how many of them are still accepted depends on the engine's timing, which I would have to check before demanding a number. The other rows need none either: `ReadAll` and `MainNoDetail` already reject a kept channel one by one, and `KeptAll` wants every channel kept. The limit therefore defaults to `kMemChPerBank`, and only the two dropped-answer rows state their own.

In the endless-line test the limit is 1. The engine sends its commands one at a time, so the injected line can spoil only the answer to the command in flight. If that answer is a main answer, one channel stays on its sentinel; if the line falls between answers, none does. This agrees with the existing demand for 9 fully read channels out of 10. With the present lines, 40 kept empty channels and 10 fully read ones pass; with the new check they fail.

A bare number would not help much when such a check fails, so the message gives the count, the limit and the kept channels by bank and channel. A contiguous run up to the end of the bank then points at a read that stopped, while scattered channels point at answers lost one by one. The new checks stand after the per-channel ones, so a wrong value is still reported first. The comment on `Consistent` has to say that the number of kept channels is judged separately.

@@ -25,7 +25,8 @@
     ReadAll,       // every channel exactly as the receiver holds it
     KeptAll,       // no channel got a valid main answer: all keep their previous record
     MainNoDetail,  // main answers arrived, the last detail never: ReadState stays 1
-    Consistent,    // each channel either kept or read; fully read ones are exact
+    Consistent,    // each channel either kept or read; fully read ones are exact. How many
+                   // may be kept is judged apart from this, see TooManyKept()
 };
 
 const char16_t kSentinelTitle[] = u"KEEP ME";
@@ -192,6 +193,21 @@
         return changed;
     }
 
+    // The channels of the read bank that still hold their sentinel, when they are more than
+    // mostKept; empty when they are not. A kept channel is no violation by itself under
+    // Expect::Consistent, so a read that gave up early shows only in their number.
+    QString TooManyKept(int mostKept)
+    {
+        QStringList kept;
+        for (int ch = 0; ch < kMemChPerBank; ++ch)
+            if (SameRecord(rig_.Ch(kBank, ch), Sentinel(Store().MemChEmptyData, ch)))
+                kept << QStringLiteral("%1-%2").arg(kBank).arg(ch);
+        if (kept.size() <= mostKept)
+            return {};
+        return QStringLiteral("%1 channels kept, at most %2 may be: ").arg(kept.size()).arg(mostKept) +
+               kept.join(", ");
+    }
+
     std::vector<TMemChElement> Snapshot()
     {
         std::vector<TMemChElement> all;
@@ -214,7 +230,10 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("expect");
-        const auto row = [](const char* name, QStringList args, Expect e) { QTest::newRow(name) << args << int(e); };
+        QTest::addColumn<int>("mostKept");
+        const auto row = [](const char* name, QStringList args, Expect e, int mostKept = kMemChPerBank) {
+            QTest::newRow(name) << args << int(e) << mostKept;
+        };
         row("no fault", {}, Expect::ReadAll);
         row("no answer to the main query", {"--no-answer", "MA"}, Expect::KeptAll);
         row("no answer to the last detail query", {"--no-answer", "TS"}, Expect::MainNoDetail);
@@ -222,9 +241,12 @@
         row("error answers to the receive state", {"--error", "RX"}, Expect::MainNoDetail);
         row("garbage lines between answers", {"--garbage", "0.5", "--seed", "7"}, Expect::ReadAll);
         row("two characters before every key", {"--prefix", "#>"}, Expect::ReadAll);
-        row("every 23rd answer dropped", {"--drop-every", "23"}, Expect::Consistent);
-        row("every 5th answer dropped", {"--drop-every", "5"}, Expect::Consistent);
-        // 80 ms is past the 60 ms time-out of a "[1](200)" query at the scaled intervals.
+        // A lost answer costs its own channel only. The limits leave room for where the
+        // drops fall, but not for a read that ends at the first of them.
+        row("every 23rd answer dropped", {"--drop-every", "23"}, Expect::Consistent, 10);
+        row("every 5th answer dropped", {"--drop-every", "5"}, Expect::Consistent, 20);
+        // 80 ms is past the 60 ms time-out of a "[1](200)" query at the scaled intervals;
+        // how many late answers still count is a matter of timing, so no limit is set.
         row("answers delayed past the time-out", {"--delay-ms", "80"}, Expect::Consistent);
     }
 
@@ -232,6 +254,7 @@
     {
         QFETCH(QStringList, simArgs);
         QFETCH(int, expect);
+        QFETCH(int, mostKept);
         QVERIFY(rig_.StartAll(simArgs));
         const ChannelMap sim = Channels(rig_.sim->Dump());
         FillSentinels(kBank);
@@ -254,6 +277,8 @@
                 violations << v;
         }
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join("; ")));
+        const QString tooMany = TooManyKept(mostKept);
+        QVERIFY2(tooMany.isEmpty(), qPrintable(tooMany));
     }
 
     // A line of 10,000 bytes without CR arrives in the middle of the read: it is shown in
@@ -291,6 +316,10 @@
             const QString v = Violation(ch, Sentinel(Store().MemChEmptyData, ch), sim, Expect::Consistent);
             QVERIFY2(v.isEmpty(), qPrintable(v));
         }
+        // One command is in flight at a time, so the line can spoil one answer at most; the
+        // empty channels count here too.
+        const QString tooMany = TooManyKept(1);
+        QVERIFY2(tooMany.isEmpty(), qPrintable(tooMany));
         int fullyRead = 0;
         for (const auto& [key, o] : sim)
             fullyRead += key.first == kBank && rig_.Ch(kBank, key.second).ReadState == 2;
